A mistyped setting name is measured too far from the right one when two neighbouring letters are swapped and a letter is also missing, or one too many, between them. "wihd" against "width" needs one swap and one missing letter, which should cost 2, but it comes out at 5. At such distances the name that was meant can drop out of the suggestions or lose to a worse match. The distance should charge one swap plus the usual price of the missing or extra letters between the pair. Plain swaps and other single mistakes should keep their present costs.

The distance is meant to be what it costs to mend the typed name: 1 for a missing letter, 1 for two swapped neighbours, 2 for a wrong letter and 3 for a letter too many. `edit_distance` works this out row by row over the typed name and keeps only three rows: `before`, `previous` and `row`. A swap is considered only when `typed[i - 1]` equals `known[j - 2]` and `typed[i - 2]` equals `known[j - 1]`. The two letters therefore have to be direct neighbours in both names at once.

That condition is too narrow when a second mistake falls between the swapped letters. Take "wihd" typed for "width". Swapping h and d gives "widh", and putting in the t gives "width", so the cost should be 1 + 1 = 2. At the last cell, however, the present code compares the typed d with `known[3]`, which is t, and the swap is rejected. What remains is to pay for the pair with wrong, missing and extra letters, and the cheapest way to do that costs 5. The function's comment limits each letter to one swap, and this mending respects that limit, so the result is simply not the least cost.

The error matters because the distance decides what the user sees. `kcfg` suggests only the names at the least distance, and only if that distance is at most 5 and less than the typed name's length. "wihd" has four letters, so a name at distance 5 is not suggested for it at all. A longer example is "hpe_fil_1" for "files.help_file_1", measured against the part after the dot. It comes out at 6 today, although one swap and two missing letters add up to 3. Where the inflated distance stays within the limit, a less fitting name can still win.

The fix is to let a swap reach across the letters between the pair. For a typed letter at i and a known letter at j, I need the last earlier typed position k that holds the known letter, and the last earlier known position l that holds the typed letter. The cost is then the distance of the beginnings before k and l, plus one swap, plus `EXTRA_COST` for each typed letter strictly between k and i, plus `MISSING_COST` for each known letter strictly between l and j. When nothing lies between, this is exactly the present swap rule.

Looking only at the last earlier occurrences is enough, even with these uneven weights. Suppose k could be an earlier position of the same letter. Moving it nearer to i by some number of letters saves `EXTRA_COST` for each of them in the gap, and it raises the distance of the beginnings by at most the same amount, because those letters can always be removed there. The same argument holds for l with `MISSING_COST`. A search over all pairs would give the same result for more work.

A smaller change would keep the three rows and widen only the known side, since `before` is all that a missing letter between the pair needs. That would leave the other half of the problem in place. "widhxt" for "width" has a stray x between the swapped h and t, and it costs 7 today where one extra letter and one swap should cost 4. Because k can lie any number of rows back, I keep the whole table instead of three rows. It holds (typed length + 1) times (known length + 1) integers for each comparison, which is small for setting names.

For the earlier positions I keep one number per column, the last place where that column's known letter was typed, and one number per row for the last known place of the current typed letter. Both count from 1, so 0 can mean that there is none. Both are updated only after the cell is computed, so a letter is never paired with itself. Filling them from the `same_letter` result keeps the comparison blind to ASCII case, and no table over all byte values is needed.

The edge cases follow from the table. With an empty typed name only the first row exists, and the result is the known name's length times `MISSING_COST`. With an empty known name only the first column counts, at `EXTRA_COST` per typed letter. Every choice that the present code weighs is still weighed, so no distance can grow. Some can shrink, and this is the change a caller may notice: a name that was too far away can now be suggested, or can displace another.

I deliberately leave one combination alone. A letter that is both swapped and wrong still gets no special price, because the swap requires both letters to match. Allowing it would make two adjacent wrong letters cheaper, which is a different decision about the weights.

The tests should pin "wihd" against "width" at 2 and "widhxt" against "width" at 4, so that both kinds of gap are covered. An uppercase variant would confirm that the remembered positions ignore case, and a plain swap should stay at 1. It is also worth checking that `nearest_names` now returns the index of "width" for "wihd". The existing table of distances for `name_distance` still has to be checked for a pair that rests on the higher value.

@@ -15,6 +15,12 @@
 // too many names to tell which was meant.
 constexpr size_t PREFIX_MIN = 3;
 
+// What it costs to mend two letters typed in the wrong order, with `extra`
+// letters too many typed between them and `missing` ones left out there.
+int swap_cost(size_t extra, size_t missing) {
+    return SWAP_COST + static_cast<int>(extra) * EXTRA_COST + static_cast<int>(missing) * MISSING_COST;
+}
+
 bool same_letter(char a, char b) {
     return ascii_upper(static_cast<unsigned char>(a)) == ascii_upper(static_cast<unsigned char>(b));
 }
@@ -23,26 +29,48 @@
     return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), same_letter);
 }
 
+// The distances between the beginnings of two names: a row for each length
+// of the typed name's beginning, a column for each length of the known one's.
+struct DistanceTable {
+    size_t width;
+    std::vector<int> cells;
+
+    DistanceTable(size_t rows, size_t columns) : width(columns), cells(rows * columns) {}
+    int& at(size_t i, size_t j) { return cells[i * width + j]; }
+};
+
 // The weighted edit distance with swaps of neighbours (each letter in at
-// most one swap), by rows over the typed name: three rows of the known
-// name's length.
+// most one swap).  Two letters are neighbours here even when letters missing
+// or too many stand between them; those are paid for besides the swap.
 int edit_distance(std::string_view typed, std::string_view known) {
     size_t width = known.size() + 1;
-    std::vector<int> before(width), previous(width), row(width);
-    for (size_t j = 0; j < width; j++) row[j] = static_cast<int>(j) * MISSING_COST;
+    DistanceTable table(typed.size() + 1, width);
+    // For each place in the known name, the last place so far where its
+    // letter was typed.  Places count from 1; 0 is none.
+    std::vector<size_t> typed_at(width, 0);
+    for (size_t j = 0; j < width; j++) table.at(0, j) = static_cast<int>(j) * MISSING_COST;
     for (size_t i = 1; i <= typed.size(); i++) {
-        before.swap(previous);
-        previous.swap(row);
-        row[0] = static_cast<int>(i) * EXTRA_COST;
+        table.at(i, 0) = static_cast<int>(i) * EXTRA_COST;
+        // The last place before j where the known name has the letter typed
+        // at i.
+        size_t known_at = 0;
         for (size_t j = 1; j < width; j++) {
-            int cost = std::min({previous[j] + EXTRA_COST, row[j - 1] + MISSING_COST,
-                                 previous[j - 1] + (same_letter(typed[i - 1], known[j - 1]) ? 0 : WRONG_COST)});
-            if (i > 1 && j > 1 && same_letter(typed[i - 1], known[j - 2]) && same_letter(typed[i - 2], known[j - 1]))
-                cost = std::min(cost, before[j - 2] + SWAP_COST);
-            row[j] = cost;
+            bool same = same_letter(typed[i - 1], known[j - 1]);
+            int cost = std::min({table.at(i - 1, j) + EXTRA_COST, table.at(i, j - 1) + MISSING_COST,
+                                 table.at(i - 1, j - 1) + (same ? 0 : WRONG_COST)});
+            // The nearest earlier places are the best ones to swap with:
+            // farther ones only add letters between.
+            size_t k = typed_at[j], l = known_at;
+            if (k > 0 && l > 0)
+                cost = std::min(cost, table.at(k - 1, l - 1) + swap_cost(i - k - 1, j - l - 1));
+            table.at(i, j) = cost;
+            if (same) {
+                typed_at[j] = i;
+                known_at = j;
+            }
         }
     }
-    return row[known.size()];
+    return table.at(typed.size(), known.size());
 }
 
 // The distance to one spelling of a name, or to its beginning.
